A postgres_changes binding can ask for one change kind or for every kind, but not for two of them. An event such as "INSERT,UPDATE" is accepted without complaint and also delivers deletes, so the client gets changes that it did not ask for. Let the event list kinds separated by commas, in any letter case and order, and with spaces around a name allowed, even around a single one. Lists that name the same kinds should share a binding id. "*" and events containing anything that is not a kind should keep selecting every kind.

The parsing code upper-cases the event and compares the whole string with "INSERT", "UPDATE" and "DELETE". Only an exact match sets the three flags `insert`, `update` and `del`. Any other text skips the block and leaves all three kinds on, as the comment there says. That is sensible for "*", but it also covers an event that clearly names two kinds.

Take "UPDATE,DELETE" as an example. At present `kind` becomes "UPDATE,DELETE", which equals none of the three names, so `insert`, `update` and `del` all stay true and the binding asks for inserts as well. Once lists are understood, the same event gives `insert` false, `update` true and `del` true. The header already describes the flags as the change kinds that `event` selects, so the struct can express this without a new field.

A client can already send two bindings, one per kind, so a list is a convenience in that sense. The stronger reason is that the wider result is silent: `problem` is not set by this block, so nothing tells the client that its list was read as a request for every kind. Reading the list for what it says removes that surprise.

I split the upper-cased event at commas and trim each part, because "INSERT, UPDATE" is a natural way to write a list. Trimming has one consequence for events without a comma: " insert " selects every kind today and will select inserts alone. I accept that, since the text names exactly one kind, and a rule that allowed spaces only when a comma is present would be harder to explain.

The fallback needs care. If some part is not a kind, as in "INSERT,foo", "INSERT," or "INSERT,*", the whole event is treated as it is today and selects every kind. I considered recording a `problem` for such events, but that would refuse bindings that are served now, and "foo" on its own is deliberately accepted. Ignoring only the unknown part would narrow the binding on a guess. An empty event also keeps its result, because splitting an empty string gives one empty part, and that part is not a kind.

The helper therefore returns an optional set of kinds, where an absent value means that the event is not a list of kinds. The parser then overwrites the three flags only when a value is present, which preserves the existing default. Repeated names are harmless: "INSERT,INSERT" just sets the same flag twice and means the same as "INSERT".

The binding id has to follow. `postgresBindingId` hashes the upper-cased event, so that "insert" and "INSERT" share an id. With lists, "INSERT,UPDATE" and "update, insert" mean the same thing, yet their upper-cased texts are "INSERT,UPDATE" and "UPDATE, INSERT", so they would be different keys. I build the key from the parsed kinds instead, always in the order insert, update, delete, which gives "INSERT,UPDATE" for both. The realtime service skips a matching binding whose id it has already collected, so two spellings of one request in a channel will then count as one for a change, just as two letter cases do now.

Existing ids matter, because the hash is meant to stay the same between runs. For a single kind without spaces the normalized text is the same upper-cased name as before, and for "*" or an unknown event the key still uses `event.toUpper()`. Only lists in another order, with spaces or with repeated names, and single names with spaces, get a key that differs from today's. I leave a list of all three kinds distinct from "*", although both select the same changes, because merging them would alter either the id of "*" or that of the plain list for little gain.

The event itself must stay exactly as sent. The session puts each binding's `replyEntry` into the join reply, and the client compares the echoed event with what it asked for. So the normalized text goes into the hash and nowhere else, and `b.event` keeps its letter case, spaces and order. What I still have to check is how client libraries dispatch an incoming change to a binding whose event is a list, since a library may compare the event text with the single kind of the change. That is probably a matter for the client, because the server already identifies bindings by id.

A test should pin down the flags for "UPDATE,DELETE" and for "update, insert", and check that a delete does not match the second one when the binding is otherwise servable. It should also cover " insert " as inserts alone, and "INSERT,foo", "INSERT,", "*" and the empty event as every kind. For ids, it should compare "INSERT,UPDATE" with "update, insert" for equality and with "INSERT" for difference, using the same schema, table and filter. One last check is that the echoed event of "update, insert" is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Parses the postgres_changes entries of a channel join into bindings and matches captured changes
  * against them. Parsing keeps the client's fields verbatim and derives the change kinds from the
- * event. It checks schema, table and filter and records any refusal in problem instead of dropping
+ * event, which may name one kind or several separated by commas; any other event asks for every
+ * kind. It checks schema, table and filter and records any refusal in problem instead of dropping
  * the entry. Each binding, refused or not, gets an id hashed from its fields. A filtered binding
  * matches nothing until filterValue is set, because parsing leaves it undefined.
  */
 #include "realtime/postgres_binding.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,14 +30,57 @@
     return h;
 }
 
+// The change kinds that an event names.
+struct EventKinds {
+    bool insert = false, update = false, del = false;
+};
+
+// Reads an event that names one kind or several separated by commas, in any case and order; spaces
+// around a name are allowed. Gives nothing if any part is not a kind: "*", "foo", "INSERT,foo".
+std::optional<EventKinds> namedKinds(const QString &event)
+{
+    EventKinds kinds;
+    const QStringList parts = event.toUpper().split(u',');
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (kind == u"INSERT")
+            kinds.insert = true;
+        else if (kind == u"UPDATE")
+            kinds.update = true;
+        else if (kind == u"DELETE")
+            kinds.del = true;
+        else
+            return std::nullopt;
+    }
+    return kinds;
+}
+
+// The spelling of an event that goes into the id: its kinds in a fixed order, each named once, or
+// the upper-cased event if it is not a list of kinds.
+QString normalizedEvent(const QString &event)
+{
+    const std::optional<EventKinds> kinds = namedKinds(event);
+    if (!kinds)
+        return event.toUpper();
+    QStringList names;
+    if (kinds->insert)
+        names.append(QStringLiteral("INSERT"));
+    if (kinds->update)
+        names.append(QStringLiteral("UPDATE"));
+    if (kinds->del)
+        names.append(QStringLiteral("DELETE"));
+    return names.join(u',');
+}
+
 } // namespace
 
 qint64 postgresBindingId(const QString &event, const QString &schema, const QString &table,
                          const std::optional<QString> &filter)
 {
-    // The 0x1f separator keeps ("a","bc") and ("ab","c") apart as keys. The event is upper-cased,
-    // so "insert" and "INSERT" share an id, while schema, table and filter stay case-sensitive.
-    const QByteArray key = (event.toUpper() + u'\x1f' + schema + u'\x1f' + table + u'\x1f'
+    // The 0x1f separator keeps ("a","bc") and ("ab","c") apart as keys. The event is normalized,
+    // so "insert" and "INSERT" share an id, and so do "INSERT,UPDATE" and "update, insert", while
+    // schema, table and filter stay case-sensitive.
+    const QByteArray key = (normalizedEvent(event) + u'\x1f' + schema + u'\x1f' + table + u'\x1f'
                             + filter.value_or(QString())).toUtf8();
     // Masking to 31 bits keeps the id positive; a hash of 0x80000005 gives 5.
     const qint64 id = fnv1a(key) & 0x7fffffff;
@@ -89,13 +135,12 @@
         b.table = optionalString(o, u"table").value_or(QString());
         b.filter = optionalString(o, u"filter");
 
-        // One kind, or every kind for "*" and anything not a kind.
-        const QString kind = b.event.toUpper();
-        // Any other event, such as "*" or "foo", leaves all three kinds on.
-        if (kind == u"INSERT" || kind == u"UPDATE" || kind == u"DELETE") {
-            b.insert = kind == u"INSERT";
-            b.update = kind == u"UPDATE";
-            b.del = kind == u"DELETE";
+        // The kinds that the event names. Any other event, such as "*" or "foo", leaves all three
+        // kinds on.
+        if (const std::optional<EventKinds> kinds = namedKinds(b.event)) {
+            b.insert = kinds->insert;
+            b.update = kinds->update;
+            b.del = kinds->del;
         }
 
         // Only the table given: the public schema is meant.
